Every operator new and delete on any thread updates the same shared live-byte total, so threads that allocate at the same time contend for it. In a benchmark binary that cost ends up in the measurements. Threads should be able to keep the live-byte figure up to date without normally slowing each other down. heapBytesLive() must still cover all threads and be exact whenever no other thread is allocating or freeing, including for blocks freed on another thread. A reading taken during such activity may be approximate. Per-thread allocation counts must stay as they are.

The live figure is one std::atomic<int64_t>, liveBytes. Both allocation helpers do a fetch_add on it, and countedFree does a fetch_sub. Relaxed order removes the ordering constraints, but each operation is still an atomic read-modify-write on one memory location. When two threads allocate at once, the cache line that holds liveBytes has to move between their cores for every operation.

That matters more here than in an ordinary program, because this code exists to observe other code. A figure that nobody is reading at the moment should not make threads wait for each other. ProcessorRig reads heapAllocationsOnThisThread() around the work it measures, and it probably times that work as well. If so, contention on liveBytes would show up as a cost of the processor. The allocation count does not have this problem, since allocationsOnThread is already thread_local.

The obvious idea is to treat the bytes like the count and keep a thread_local total. That fails for two reasons. heapBytesLive() has to report over all threads, and one thread cannot read another thread's thread_local variable without some registry. In addition, a block can outlive the thread that allocated it, so that thread's contribution must survive the thread.

A registry of per-thread records would solve both, but it needs registration, retirement at thread exit and a way to fold a finished thread's figure into a remainder. All of that would run inside operator new, where allocating is not allowed without care, and a thread_local with a destructor could be used again by a late delete after it has been destroyed. That is a lot of delicate machinery for a counter.

I prefer a fixed array of 64 tallies in static storage, each aligned to 64 bytes so that no two share a cache line on the usual hardware. A thread picks its tally the first time it allocates or frees, by taking the next number from a shared counter modulo 64, and remembers the pointer in a thread_local. That pointer has constant initialisation and no destructor, so it stays usable early and late in a thread's life. The array occupies 4096 bytes and never touches the heap.

The tallies still have to be atomic. The 65th thread draws number 64, which maps to index 0 again, so two threads can share a tally. The reader also loads tallies that belong to other threads. With fetch_add and fetch_sub a shared tally is still correct and only brings back some contention between the threads that share it. That is why the promise is that threads normally do not slow each other down, not that they never do.

The constant initialisation of liveBytes must carry over, because static constructors may allocate before dynamic initialisation in this translation unit has run. The tally struct has a default member initialiser of zero for its atomic, whose constructor is constexpr, so the array is constant-initialised as well. The counter that hands out tallies gets the same treatment.

Take a block with a usable size of 104 bytes that thread A allocates and thread B deletes. Today liveBytes goes from 0 to 104 and back to 0. With the tallies, A's tally, say index 0, becomes 104, and B's tally, say index 1, becomes -104. Each value on its own is meaningless, but their sum is 0, which is what heapBytesLive() returns. A negative tally is therefore normal and must not be clamped. If A and B happen to share a tally, that tally simply goes to 104 and back to 0.

The one visible difference is in a reading that overlaps with work on other threads. Today the load returns a value that the single total really had. A loop over 64 tallies is not a snapshot. In the same example, the reader could load index 0 while it is still 0, then A allocates and hands the block to B, B deletes it, and the reader loads -104 from index 1. It would return -104, although the true total was never negative. The next reading with the threads at rest is right again, because nothing is lost from the tallies.

I accept that because of how the figure is used. MemoryBench takes differences of heapBytesLive() before and after a step, and such a difference already mixes in whatever other threads do in between. A thread that has been joined has all its updates visible to the joining thread, even with relaxed loads, so readings at rest are exact. Making the reader take a lock that the writers also respect would restore the contention that I want to remove.

The two allocation helpers currently repeat the same pair of statements, so I put the tally update and the increment of allocationsOnThread into one function that both call. The explanation of why malloc_usable_size is used on both sides moves there too. countedFree keeps reading the size before std::free, which remains necessary, and uses the calling thread's tally, not the allocating thread's. The comment at the top of the file speaks of a total shared by all threads, so it needs to describe the new arrangement.

A test should pin down that heapBytesLive() returns to its starting value after a new and delete on one thread, and after a block is allocated on one thread and deleted on another with both joined. It should also run more than 64 threads, so that tallies are shared, and check the sum after joining them. The allocation count should rise by one for each new on the calling thread and stay put on a delete.

@@ -1,9 +1,13 @@
 /*
  * Routes every replaced form of operator new and delete through a few counting helpers on top of
- * malloc and posix_memalign. An allocation adds its usable size to a total shared by all threads
- * and one to a count private to its thread; a delete takes the size off again but leaves the count
- * alone. Callers learn what a piece of code did by reading a figure before and after it. The
- * allocator's own statistics are read separately and do not depend on these tallies.
+ * malloc and posix_memalign. An allocation adds its usable size to one of several byte tallies and
+ * one to a count private to its thread; a delete takes the size off again but leaves the count
+ * alone. The live figure is the sum of the byte tallies. They are spread over the threads so that
+ * the counting itself does not make threads wait for each other while they are being measured.
+ *
+ * Callers learn what a piece of code did by reading a figure before and after it. The live figure
+ * is exact while no other thread allocates or frees, and approximate otherwise. The allocator's own
+ * statistics are read separately and do not depend on these tallies.
  */
 #include "HeapCounter.h"
 
@@ -14,24 +18,56 @@
 
 namespace
 {
-// Atomic because a block may be freed on another thread than the one that allocated it. Relaxed
-// order is enough for a plain sum, and constant initialisation makes it usable by allocations in
-// static constructors.
-std::atomic<int64_t> liveBytes { 0 };
+// Each tally fills a cache line of its own, so that threads with different tallies never write to
+// the same line.
+constexpr std::size_t cacheLineBytes = 64;
+
+// With more threads than this, some of them share a tally. The sum stays right; those threads
+// merely contend with each other again.
+constexpr std::size_t numLiveTallies = 64;
+
+// Atomic because threads may share a tally and because heapBytesLive reads the tallies of all
+// threads. Relaxed order is enough for a plain sum.
+struct alignas (cacheLineBytes) LiveTally
+{
+    std::atomic<int64_t> bytes { 0 };
+};
+
+// Static storage, because the tallies must outlive the threads that write to them: a block may be
+// freed long after its allocating thread has ended. Constant initialisation makes them usable by
+// allocations in static constructors.
+LiveTally liveTallies[numLiveTallies];
+std::atomic<std::size_t> nextTally { 0 };
+
+// A plain pointer without a destructor, so it can still be used by deletes that run late in the
+// exit of a thread.
+thread_local LiveTally* tallyOfThread = nullptr;
 thread_local int64_t allocationsOnThread = 0;
+
+// Tallies are handed out in turn, on the first allocation or delete of each thread. This must not
+// allocate, as it runs inside operator new.
+LiveTally& tallyForThread() noexcept
+{
+    if (tallyOfThread == nullptr)
+        tallyOfThread = &liveTallies[nextTally.fetch_add (1, std::memory_order_relaxed) % numLiveTallies];
+    return *tallyOfThread;
+}
 
 // malloc_usable_size is used on both sides, so every block is counted at the size that it
 // really occupies and the live figure returns exactly to where it was after the matching delete.
+void recordAllocation (void* p) noexcept
+{
+    tallyForThread().bytes.fetch_add ((int64_t) malloc_usable_size (p), std::memory_order_relaxed);
+    ++allocationsOnThread;
+}
+
 void* countedAllocate (std::size_t size) noexcept
 {
     // operator new must return a non-null pointer even for zero bytes, while malloc (0) may return
     // null.
     void* p = std::malloc (size == 0 ? 1 : size);
     if (p != nullptr)
-    {
-        liveBytes.fetch_add ((int64_t) malloc_usable_size (p), std::memory_order_relaxed);
-        ++allocationsOnThread;
-    }
+        recordAllocation (p);
     return p;
 }
 
@@ -45,8 +81,7 @@
         align = sizeof (void*);
     if (posix_memalign (&p, align, size == 0 ? 1 : size) != 0)
         return nullptr;
-    liveBytes.fetch_add ((int64_t) malloc_usable_size (p), std::memory_order_relaxed);
-    ++allocationsOnThread;
+    recordAllocation (p);
     return p;
 }
 
@@ -56,7 +91,8 @@
         return;
     // The size has to be read before the block is freed; afterwards the pointer may no longer be
     // queried.
-    liveBytes.fetch_sub ((int64_t) malloc_usable_size (p), std::memory_order_relaxed);
+    // It comes off the tally of the freeing thread, whichever thread allocated the block.
+    tallyForThread().bytes.fetch_sub ((int64_t) malloc_usable_size (p), std::memory_order_relaxed);
     std::free (p);
 }
 
@@ -79,7 +115,16 @@
 
 namespace SLV::Bench
 {
-int64_t heapBytesLive() noexcept { return liveBytes.load (std::memory_order_relaxed); }
+int64_t heapBytesLive() noexcept
+{
+    // A block freed on another thread leaves one tally too high and another too low by the same
+    // amount, so a single tally may be negative and only the sum has a meaning.
+    int64_t total = 0;
+    for (const auto& tally : liveTallies)
+        total += tally.bytes.load (std::memory_order_relaxed);
+    return total;
+}
+
 int64_t heapAllocationsOnThisThread() noexcept { return allocationsOnThread; }
 
 int64_t mallocBytesInUse() noexcept
